The scheduler's file-state tests move or delete the task's files to make them go missing, but ignore whether that worked. Putting the files back even relies on some renames failing. A failed setup step can then leave a case checking the wrong situation without saying so. Wanted: each case restores exactly the files it hid, and a failed setup or restore step fails the test.

The file-state loop hides a file by calling std::rename to a name built from aside, with the suffix "-r" for the registered file and "-e" for viewer_. After the pass it renames both back unconditionally, whatever the case hid. The C function reports failure only through its return value, and all four calls drop it. Dropping it is necessary in the present form, because renaming back a file that was never moved is an ordinary failure here, and the comment says so. As a result, a real failure looks the same as an expected one.

This matters because the checks after the pass cannot always expose a bad setup. When c.expected equals c.state, the loop expects pass() to return false and no update to be posted. If the rename aside had failed, the files would still be in place, and a case like that could well pass without having tested a missing file. The test that deletes document_ and viewer_ has a similar weakness: both std::remove results are ignored, and two calls to pass() follow as if the files were certainly gone.

I want the loop to remember what it hid. A vector of paths, filled from the same two conditions as today, drives both the hiding and the restoring, so no rename is expected to fail any more. That makes std::filesystem::rename the natural call: it takes the strings directly and throws on failure, which GoogleTest reports as a failed test. Checking the std::rename results in place would need the two conditions repeated around the restore. A guard object that restores in its destructor would have trouble reporting a failed restore, and I see no early return in this stretch that calls for one. For the two deletions, wrapping the existing std::remove calls in ASSERT_EQ with 0 is enough, and it stops the test before the first pass.

Take a case with registeredThere true, executableThere false and runsItself false. Today viewer_ moves to the "-e" name, and afterwards the "-r" rename fails unnoticed before viewer_ comes back. With the list, hidden holds only viewer_, which goes to its own path plus ".aside" and returns from there. With registeredThere and executableThere both false and runsItself true, hidden holds only registered, which is program_, because the second condition still excludes viewer_. Deriving the temporary name from each path also means that document_ and program_ no longer share one "-r" name, so a leftover from one cannot be renamed onto the other.

The conditions, the call to pass() and the expectations on state, changed and posted updates stay as they are, so each case checks what it checks today. The one difference in behaviour is that a failed rename ends the whole loop instead of letting later cases run. I accept that, since those cases would start from files in an unknown place. No separate test is needed, because these are the tests themselves. The comment about ignored results becomes false and has to be rewritten.

@@ -258,13 +258,16 @@
         draft.state = c.state;
         add(draft);
         const std::string registered = c.runsItself ? program_ : document_;
-        const std::string aside = home_.scratch() + "/aside";
-        // The files are hidden by renaming them aside and are restored after the pass. A rename
-        // back of a file that was never moved simply fails, and its result is ignored.
+        // The files that the case wants gone are renamed aside, and exactly those are put back
+        // after the pass. A rename that fails throws and so fails the test: no case runs with the
+        // wrong files in place.
+        std::vector<std::string> hidden;
         if (!c.registeredThere)
-            std::rename(registered.c_str(), (aside + "-r").c_str());
+            hidden.push_back(registered);
         if (!c.executableThere && !c.runsItself)
-            std::rename(viewer_.c_str(), (aside + "-e").c_str());
+            hidden.push_back(viewer_);
+        for (const std::string& path : hidden)
+            std::filesystem::rename(path, path + ".aside");
         const size_t before = updatesPosted();
 
         const bool changed = pass();
@@ -273,8 +276,8 @@
         // The pass reports a change exactly when the state moved.
         EXPECT_EQ(changed, c.expected != c.state);
         EXPECT_EQ(updatesPosted() - before, c.expected != c.state ? 1u : 0u);
-        std::rename((aside + "-r").c_str(), registered.c_str());
-        std::rename((aside + "-e").c_str(), viewer_.c_str());
+        for (const std::string& path : hidden)
+            std::filesystem::rename(path + ".aside", path);
     }
     // File-state changes alone do not rewrite the task file.
     EXPECT_TRUE(taskFile().empty());
@@ -288,8 +291,8 @@
     draft.executableFile = viewer_;
     draft.nextRun = "2024/05/11";
     add(draft);
-    std::remove(document_.c_str());
-    std::remove(viewer_.c_str());
+    ASSERT_EQ(std::remove(document_.c_str()), 0);
+    ASSERT_EQ(std::remove(viewer_.c_str()), 0);
     pass();
     pass();
     const size_t settled = updatesPosted();
